A save that has just replaced its target can still be lost to a power cut or a system crash. Commit() renames the temporary without waiting for its contents to reach the disk, so the target may come back empty or cut short, with the old version gone.

Commit() should replace the target only once the temporary's contents are on the disk, and should then ask for the rename to be stored too. If writing the contents out fails, it should return false, leave the target alone and drop the temporary, so that a repeated Commit() cannot publish it.

The purpose of TReplacingFile is that the target is always the old whole file or the new whole file. Today Commit() sets the permissions of fTemp, calls std::rename and records fCommitted. That is enough against a killed process, because the kernel still holds the written pages and rename is atomic for other processes. It is not enough against a power cut, because nothing in that sequence asks the kernel to put the contents on the disk.

The cause is ordering. A file system is free to record the new directory entry before it writes the data blocks that the entry leads to. Suppose a writer puts 40000 bytes into the temporary, Commit() returns true, and the power fails a second later. Under the present lines the target's name may already lead to the new file while its blocks are unwritten, so the target can come back with 0 bytes or with only part of the 40000. The old contents are gone as well, since the rename replaced them.

With a flush before the rename, the same sequence has two possible outcomes. If the power fails before the rename is stored, the target still has its old contents and a temporary may remain beside it. If it fails after that, the target has all 40000 bytes. The flush has to come after QFile::setPermissions, so that the mode set there is covered by the same fsync.

I want to flush through fLock and not through a freshly opened descriptor. Open() gets this descriptor from mkostemp, before any writer has touched the file, and fsync acts on the whole file, whichever descriptor the data came through. A descriptor that has been open since before the writes is also the most reliable one for learning about an earlier write-back error. This relies on the writer filling the file at FileName() in place. A writer that put another file under that name would already lose the lock that marks the temporary as being written, so this is no new demand. The comment in Open() should mention the second use of the descriptor.

A failed fsync needs more care than a plain return false. If the disk reports EIO, the kernel may drop the affected pages and report the error only once, so a second fsync on the same descriptor can succeed although data is missing. If Commit() only returned false and kept fTemp, a caller that tried again could pass the flush and rename a damaged file over a good target. The temporary therefore has to go as soon as the flush fails.

The destructor already holds the two steps for this: it unlinks an uncommitted temporary and closes fLock. I move them into a small helper, Discard, which also clears fTemp and sets fLock to -1. Commit() calls it after a failed flush, and the destructor calls it when nothing was committed. Clearing both values matters, because the destructor runs later and must neither unlink the name again nor close a descriptor number that may by then belong to something else. The unlink stays before the close, so the file is never both present and unlocked.

With EIO from fsync, the present lines never see the error: Commit() renames and returns true. Under the new lines Commit() returns false, the target is untouched, FileName() is empty and fLock is -1. A second Commit() stops at its first check, because fTemp.isEmpty() is true. A caller that wants the path for an error message has to copy it before calling Commit(). A failed rename is different, since the contents are safely stored by then, so that branch keeps the temporary as it does now.

Not every fsync error means lost data. Some file systems do not implement the request and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and turning it into a failure would take something away without protecting anyone. I treat those three values as success, so Commit() goes on to the rename there, without the new guarantee. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, counts as a failure.

The rename itself lives in the folder, and fsync on the file does not promise that the folder's entry is stored. After a successful rename I open the target's folder and flush it too. I do not let that step decide the result of Commit(). At that point the new file is in place, and returning false would tell the caller that the save failed when the target has already changed. If the folder cannot be opened or flushed, a power cut may bring back the old file, but that is still a whole file. For the same reason fCommitted is set before the folder is flushed.

I considered leaving the flush to the writers, since they hold their own handles. The imaging code calls Commit() after its own work has succeeded and treats false as an error, so the failure already has somewhere to go. Writers that only receive a path may have no descriptor to flush, and each one would have to remember the step. The promise belongs to this class, and fLock is already at hand. The price is that Commit() now waits for the disk, which may be noticeable on slow media but is reasonable for a whole-file save.

The interface does not change: no signature moves, and the new helpers stay in the unnamed namespace. The file needs cerrno for errno and its constants, while fsync comes from unistd.h, which is already included.

A test cannot easily cut the power, but it can pin the visible behaviour. Commit() after an ordinary write should return true, leave the new contents at the target and leave no temporary beside it, and a second Commit() should return false. Destroying an uncommitted object should still remove its temporary and keep the old target. The failing flush needs a device or file system that returns an error on demand, so it probably has to be checked outside the ordinary unit tests. That check should confirm the false result, the unchanged target, the empty FileName() and the refused second Commit().

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Removes a temporary that will not replace its target and gives up its lock, in that
+// order: the file is never there without the lock. Both are then as before Open.
+void Discard(QString &temp, int &lock)
+{
+    if (!temp.isEmpty())
+        ::unlink(QFile::encodeName(temp).constData());
+    temp.clear();
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
 // Removes a temporary that no writer holds any more; a link, a file that is not a plain
 // file and one that is locked stay.
 void RemoveIfStale(const QString &path)
@@ -59,6 +72,30 @@
     ::close(fd);
 }
 
+// Waits until what was written to the file is on the disk; false when some of it may be
+// lost. A file system that does not know the request is no failure: nothing more can be
+// done for the file there.
+bool FlushFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Asks for the folder's entries to be on the disk too, so that a rename in it lasts. When
+// that cannot be had, a power cut may bring the old entry back, which is still a whole file;
+// so there is nothing to report.
+void FlushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void RemoveStaleTemporaries(const QString &folder, const std::function<bool(const QString &)> &isTemporary)
@@ -74,8 +111,9 @@
 
 TReplacingFile::~TReplacingFile()
 {
-    if (!fTemp.isEmpty() && !fCommitted)
-        ::unlink(QFile::encodeName(fTemp).constData());
+    if (!fCommitted)
+        Discard(fTemp, fLock);
+    // After a commit only the lock is left to give up.
     if (fLock >= 0)
         ::close(fLock);
 }
@@ -98,6 +136,8 @@
     if (fd < 0)
         return false;
     // Fresh and ours alone: the lock is had at once, and marks the file as being written.
+    // Commit flushes the file through the same descriptor, which is older than any write to
+    // it and so learns of every write that failed.
     ::flock(fd, LOCK_EX);
     fLock = fd;
     fTemp = QFile::decodeName(path);
@@ -110,9 +150,18 @@
         return false;
     QFile::setPermissions(fTemp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                      QFileDevice::ReadOther);
+    // The contents must be on the disk before the target's name leads to them, or a power cut
+    // could leave an empty or partial target.
+    if (!FlushFile(fLock)) {
+        // The error is told only once: another flush could succeed with data missing. The
+        // temporary goes now, so that no second Commit can put it in the target's place.
+        Discard(fTemp, fLock);
+        return false;
+    }
     if (std::rename(QFile::encodeName(fTemp).constData(), QFile::encodeName(fTarget).constData()) != 0)
         return false;
     fCommitted = true;
+    FlushFolder(QFileInfo(fTarget).absolutePath());
     return true;
 }
 
